ensureTable goes wrong when two programs open the same table file at about the same moment. The slower one acts on what it saw before the other wrote. It may repeat an upgrade step that is already stored and report the file as outdated, or stamp its own version on a table that a newer program has just created, so that later upgrades fail. Work that another program has finished in the meantime should be accepted, and a file that has become newer should be reported as Newer and left unwritten. Opening an up-to-date file must not start waiting for other writers.

ensureTable decides what to do from two reads, the user version and the presence of the table, and then acts on them in transactions that begin later. Nothing holds the file still between the reads and the writes. While one process has the file to itself this is harmless, but a table file can be opened by more than one program, and at a program's first start after an update every instance finds the same step due.

The milder failure is in upgrade. Suppose the layout is at version 2 and the file at version 1, and programs A and B both read 1. A runs step 2 and commits. B still has fromVersion 1, so its loop calls step.apply for version 2. If the step adds a column, SQLite refuses because the column already exists. The catch block then returns Outdated with fileVersion 1, although the file is at version 2 and perfectly usable. B's user gets a read-only table for no reason.

A step that does not fail when repeated is worse, because nothing stops it. It changes the rows a second time, and setUserVersion then writes step.version over whatever is stored. If the other program has meanwhile reached version 3, a repeated step 2 puts the number back to 2.

The creation branch has the most lasting form of this. Say B's layout is at version 2 and a newer A's layout is at version 3. B finds no table, then A creates it and stores 3. B's createTableSql says IF NOT EXISTS, so it does nothing and raises no error, and the next line stores 2. The file now holds a version 3 table marked as version 2. When A next opens it, step 3 is due again on a table that already has that step's result, and if step 3 adds a column it fails on every later start.

The cure is to make each decision where it can no longer be overtaken: inside the transaction that writes, with the write lock already held. Reading the version again just before SqliteTransaction would only narrow the window.

Reading it as the first statement inside the transaction is not enough either. The class is described as doing a BEGIN, and a plain BEGIN in SQLite takes no lock. If the first statement is a read, the connection holds a read lock, and a later write that meets another writer can fail at once with a busy error, without the busy handler being called. The present code writes first and therefore waits if a timeout is set. I do not want to lose that, so the lock has to come before the read.

BEGIN IMMEDIATE would be the familiar way to get the lock, but it starts a write on every database attached to the connection. The layouts keep one table to a file and the functions take a schema name, so an upgrade of one file would wait for writers of unrelated ones. It would also need a second transaction class beside SqliteTransaction. I prefer a DELETE with the condition WHERE 0 on the layout's own table. It matches no row, yet SQLite begins a write on that one file, and it goes through the ordinary busy handling because it is the first statement. It looks odd enough that lockForWriting needs a comment saying why it is there.

In upgrade, each step then takes the lock, reads the version and compares. In the example above, B waits for A, reads 2, sees that 2 >= 2, records fileVersion 2 and moves on, and the transaction rolls back because commit was not called. ensureTable ends with Current and version 2. If the stored number is higher than layout.version(), upgrade returns Newer, which writable() already treats as not writable, so the existing check in ensureTable passes it on. The skip test at the top of the loop has to compare with status.fileVersion instead of fromVersion, so that a file found at 3 during step 2 also skips step 3 without another transaction.

Creation cannot use that DELETE, since there is no table to name. There I reverse the order: setUserVersion goes first, and being a write it takes the lock. tableExists is asked next. If the table has appeared, createTable returns without committing and the rollback restores the other program's number. In the version 2 against version 3 example, B's 2 is never stored, and ensureTable goes on to read 3 and answers Newer. When the table is still missing, the result is the same table and version as today, in one transaction.

After that branch, ensureTable should read the version once more whether the table was found or made. The first number may have been read just before another program created the table. A 0 from that moment would count as version 1, and with read-only access it would produce an Outdated answer for a file that is current. Because table and version are committed together, a version read after the table is known to exist cannot predate that table. The rule that a missing version counts as 1 is then needed in several places, so it moves into tableVersion.

The index is the last write, and it has the same gap: a newer program may take the file over between the last check and CREATE INDEX, while the header promises that nothing is written to a newer file. It gets the same lock and comparison. I must not lock on every open, though. Today CREATE INDEX IF NOT EXISTS only reads when the index is there, so an up-to-date file opens while someone else is writing. I therefore look the index up first and start the transaction only when it is missing. The lookup ignores ASCII case, as SQLite does for index names, so an index spelt differently does not cause a needless lock.

Some things stay as they are. A lock that cannot be had inside a step still ends in the catch block as Outdated, naming the step. The same trouble during creation or indexing still throws. A newer program can also upgrade the file after ensureTable has returned, and no check in this function can prevent that.

Tests need two connections to one file on disk. One connection can begin a transaction, apply step 2 and store version 2, while a second thread calls ensureTable and the first then commits; the expected status is Current with fileVersion 2 and an empty failure. The same arrangement with a table created at version 3 against a layout of version 2 should give Newer and leave 3 in the file. These depend on SqliteDb setting a busy timeout, which it probably does but which has to be checked first.

One more case pins down the waiting. With the table and index present at the current version and another connection holding a write transaction, ensureTable should return Current at once. A counting step is also useful: when the stored version has moved past it, its apply must not run at all. Single-connection cases for creation, upgrade and failed steps should keep their present results, because the version read under the lock is then the same one that was read before it.

@@ -4,7 +4,10 @@
  * version with the layout's, then creates the table or has upgrade run the missing steps, and
  * makes the index last. addColumnStep packs an ALTER TABLE into a step for upgrade to run later.
  * The user version kept in the file ties these together, so it is written in the same transaction
- * as the change it stands for.
+ * as the change it stands for. Another program may open the same file at the same moment, so what
+ * was read before a transaction only tells whether one is needed: each transaction here takes the
+ * write lock first and then looks again, and it leaves alone what the other program has already
+ * done.
  */
 #include "tablelayout.h"
 
@@ -141,8 +144,8 @@
     return names;
 }
 
-// A file whose version was never set gives 0, which ensureTable counts as version 1 if the table
-// is there.
+// A file whose version was never set gives 0, which tableVersion counts as version 1 once the
+// table is known to be there.
 int userVersion(SqliteDb &db, const QString &schema)
 {
     SqliteStatement query = db.prepare(QStringLiteral("PRAGMA \"%1\".user_version").arg(schema));
@@ -155,6 +158,23 @@
 {
     // A pragma takes no parameters; the version is the program's own number.
     db.exec(QStringLiteral("PRAGMA \"%1\".user_version = %2").arg(schema).arg(version));
+}
+
+// The version of a file that holds the table. The layout of version 1 is what every file without
+// a version holds.
+int tableVersion(SqliteDb &db, const QString &schema)
+{
+    return std::max(userVersion(db, schema), 1);
+}
+
+// Takes the write lock on the table's file, as the first statement of a transaction. A plain BEGIN
+// locks nothing, and a transaction that reads before it writes can be refused the lock at once
+// instead of waiting for the other writer.
+void lockForWriting(SqliteDb &db, const QString &schema, const QString &table)
+{
+    // The condition matches no row, but SQLite begins a write for it all the same. BEGIN IMMEDIATE
+    // would lock every attached file, not just this one.
+    db.exec(QStringLiteral("DELETE FROM \"%1\".\"%2\" WHERE 0").arg(schema, table));
 }
 
 // TableLayout::version counts the steps, so a gap or a swap would give files a wrong number. The
@@ -167,6 +187,16 @@
     }
 }
 
+// Ignores case as SQLite does for index names, so that an index spelt differently is not taken for
+// a missing one.
+bool indexExists(SqliteDb &db, const QString &schema, const QString &index)
+{
+    SqliteStatement query = db.prepare(
+        QStringLiteral("SELECT 1 FROM \"%1\".sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE").arg(schema));
+    query.bindText(1, index);
+    return query.step();
+}
+
 bool openedReadOnly(SqliteDb &db, const QString &schema)
 {
     // SQLite answers -1 for a schema name it does not know, which counts here as not read-only.
@@ -178,10 +208,22 @@
 {
     TableFileStatus status{TableFileStatus::State::Current, fromVersion, {}};
     for (const UpgradeStep &step : layout.upgrades) {
-        if (step.version <= fromVersion)
+        if (step.version <= status.fileVersion)
             continue;
         try {
             SqliteTransaction transaction(db);
+            lockForWriting(db, schema, layout.name);
+            // Another program may have run this step since the version was read. Nothing has been
+            // changed yet, so leaving the transaction here only gives the lock back.
+            const int stored = tableVersion(db, schema);
+            if (stored >= step.version) {
+                status.fileVersion = stored;
+                if (stored > layout.version()) {
+                    status.state = TableFileStatus::State::Newer;
+                    return status;
+                }
+                continue;
+            }
             step.apply(db, schema);
             setUserVersion(db, schema, step.version);
             transaction.commit();
@@ -198,6 +240,22 @@
     return status;
 }
 
+// Makes the table at the newest version. If another program has made it since it was looked for,
+// that table and its version are left as they are.
+void createTable(SqliteDb &db, const TableLayout &layout, const QString &schema)
+{
+    // Table and version are stored together: a table left with version 0 would count as
+    // version 1, and the steps would then add columns it already has.
+    SqliteTransaction transaction(db);
+    // The version goes first because writing it takes the lock; lockForWriting needs a table.
+    setUserVersion(db, schema, layout.version());
+    // Returning without a commit puts the other program's version back.
+    if (tableExists(db, schema, layout.name))
+        return;
+    db.exec(layout.createTableSql(schema));
+    transaction.commit();
+}
+
 } // namespace
 
 TableFileStatus ensureTable(SqliteDb &db, const TableLayout &layout, const QString &schema, TableAccess access)
@@ -213,27 +271,32 @@
     if (!tableExists(db, schema, layout.name)) {
         if (!mayWrite)
             throw StoreError(QStringLiteral("テーブル %1 がなく、読み取り専用のため作成できません。").arg(layout.name));
-        // Table and version are stored together: a table left with version 0 would count as
-        // version 1, and the steps would then add columns it already has.
+        createTable(db, layout, schema);
+    }
+    // Read again now that the table is known to be there: the number found above may date from
+    // before another program made the table.
+    const int fileVersion = tableVersion(db, schema);
+    if (fileVersion > layout.version())
+        return {TableFileStatus::State::Newer, fileVersion, {}};
+    if (fileVersion < layout.version()) {
+        if (!mayWrite)
+            return {TableFileStatus::State::Outdated, fileVersion, {}};
+        const TableFileStatus status = upgrade(db, layout, schema, fileVersion);
+        if (!status.writable())
+            return status;
+    }
+    // Comes after the upgrade because the index may name a column that a step has just added; it
+    // also gives an existing file an index it lacks. Looked up first, so that a file which has its
+    // index is opened without waiting for another writer.
+    if (mayWrite && !layout.indexName.isEmpty() && !indexExists(db, schema, layout.indexName)) {
         SqliteTransaction transaction(db);
-        db.exec(layout.createTableSql(schema));
-        setUserVersion(db, schema, layout.version());
+        lockForWriting(db, schema, layout.name);
+        const int lockedVersion = tableVersion(db, schema);
+        if (lockedVersion > layout.version())
+            return {TableFileStatus::State::Newer, lockedVersion, {}};
+        db.exec(layout.createIndexSql(schema));
         transaction.commit();
-    } else {
-        // The layout of version 1 is what every file without a version holds.
-        const int fileVersion = std::max(found, 1);
-        if (fileVersion < layout.version()) {
-            if (!mayWrite)
-                return {TableFileStatus::State::Outdated, fileVersion, {}};
-            const TableFileStatus status = upgrade(db, layout, schema, fileVersion);
-            if (!status.writable())
-                return status;
-        }
-    }
-    // Comes after the upgrade because the index may name a column that a step has just added; it
-    // also gives an existing file an index it lacks.
-    if (mayWrite && !layout.indexName.isEmpty())
-        db.exec(layout.createIndexSql(schema));
+    }
     return {TableFileStatus::State::Current, layout.version(), {}};
 }
 
